When Start of the JACK test server returns false, a test cannot tell why. A jackd that could not be launched, one that quit on its own and one that never answered in time all look the same, and the exit status that Start collects is thrown away. I want the text returned by Log to end with the reason after a failed Start: the system's error for a failed launch, the exit code or signal for a server that ended early, or a statement that it did not answer in time. Start's results must stay as they are.

Start has three ways to fail, and all of them end in a bare return false. If posix_spawnp gives a nonzero result, the function returns at once and the error number in spawned is lost. If waitpid reports that the child has ended, pid_ goes back to -1 and status is never read, although waitpid has just filled it in. If the polling loop runs out of time, Stop ends the server and the caller gets the same false again. A failing test therefore has only jackd's own output to go on, and that output says nothing when jackd never ran, and perhaps little when it was killed.

The information already exists at each of these points, so the need is to keep it rather than to gather more. The natural home is the log file at logPath_, because that is where someone looks after a failed start and Log returns that file's text. Storing the reason in a new member with an accessor would need the class declaration to change, and a test would then have two places to print. Writing to the test's stderr would separate the reason from the jackd output that it explains. Start keeps returning a plain bool, which matters because the server lifetime test uses that result to choose between Pid() and -1.

I put the work in two small helpers beside Quiet. DescribeExit turns a wait status into words, and AppendFailure opens the log in append mode and writes one line with the prefix "JackTestServer: ". It writes a newline first, because jackd may die in the middle of a line and the reason should not be glued to a half-written message. The cost is a blank first line when the log is empty, which I accept to avoid inspecting the file beforehand.

Take a machine without jackd on PATH. On Linux posix_spawnp normally returns 2, which is ENOENT. Today Start returns false and the number disappears with the local variable. With the new code Start still returns false, but the log ends with "JackTestServer: jackd could not be spawned: No such file or directory" in the default locale. A spawn implementation may instead report a failed exec through a child that exits with code 127. That case lands in the waitpid branch and reads "jackd exited with code 127 before it answered", which is still a useful hint.

For a child that starts and then ends, suppose jackd exits with code 1. On Linux status is then 256, which is confusing as a raw number, so DescribeExit applies WIFEXITED and WEXITSTATUS and gives "exited with code 1". If something kills the child with SIGKILL, status is 9 and the text becomes "was ended by signal 9". Today both cases set pid_ to -1 and return false with no difference between them. I also keep a fallback that prints the raw status, so that the helper returns something sensible for any value.

The order matters in the timeout case. Appending while jackd still runs is unsafe if jackd writes at its own file offset, because its shutdown messages could then overwrite the new line. I therefore append after Stop, when the child has been reaped, and the reason comes after anything jackd prints while ending. The wording says that jackd did not answer in time and was stopped. It gives no number, so it cannot drift away from the deadline that the loop uses.

If the log cannot be opened for appending, the stream fails quietly and Start returns false exactly as before. I think that is right, since a problem with the diagnosis should not hide or replace the original failure. A successful Start writes nothing extra. The comment at the top of the file describes how starting works, so it should mention the reason in the log too, and std::strerror needs the cstring header.

A test can pin down the launch failure by pointing PATH at an empty directory for the length of one Start call, then checking that the result is false and that Log contains "could not be spawned". Because of the 127 variant, a portable test should accept that text as well. The early exit is harder to provoke reliably, since it depends on which arguments the installed jackd rejects, so that choice still has to be checked. A normal start should also be covered, with Log free of the "JackTestServer: " prefix.

@@ -3,9 +3,10 @@
  * per-process counter so that servers started from one process never share a name. Start spawns
  * jackd with stdout and stderr sent to a log file in the temp directory. It then points
  * JACK_DEFAULT_SERVER at that name and polls with a client until the server answers, the child
- * exits, or ten seconds pass. Stop asks with SIGTERM and falls back on Kill's SIGKILL, and a pid_
- * above zero marks a running child. The destructor stops the server and removes its log and its
- * leftover /dev/shm entries.
+ * exits, or ten seconds pass. A Start that fails adds the reason to the end of the log, so that Log
+ * tells a jackd that could not be spawned from one that quit or never answered. Stop asks with
+ * SIGTERM and falls back on Kill's SIGKILL, and a pid_ above zero marks a running child. The
+ * destructor stops the server and removes its log and its leftover /dev/shm entries.
  */
 #include "jack_test_server.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,21 @@
 std::atomic<int> gServerCount{0};
 
 void Quiet(const char*) {}
+
+// Puts a status filled in by waitpid into words, to follow the name of the process.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Adds the reason for a failed start to the end of the log. Call it only when no child is left: a
+// running jackd writes at its own offset in the file and could overwrite the reason.
+void AppendFailure(const std::string& logPath, const std::string& reason) {
+    std::ofstream file(logPath, std::ios::app);
+    // jackd may have ended in the middle of a line, so the reason starts on a new one.
+    file << "\nJackTestServer: " << reason << "\n";
+}
 
 // True only when a client can connect to the named server; JackNoStartServer keeps libjack from
 // launching a server of its own, and the probe client is closed at once.
@@ -99,7 +116,12 @@
     // as it was.
     const int spawned = posix_spawnp(&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // Without a child there is no output that could explain the failure.
+        AppendFailure(logPath_,
+                      std::string("jackd could not be spawned: ") + std::strerror(spawned));
+        return false;
+    }
     pid_ = pid;
     // This changes the test process's own environment, so later clients that give no server name
     // reach this server.
@@ -111,11 +133,14 @@
         // The child has exited and been reaped here, so there is nothing left to stop.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AppendFailure(logPath_, "jackd " + DescribeExit(status) + " before it answered");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The reason goes in after Stop, behind whatever jackd prints while it ends.
     Stop();
+    AppendFailure(logPath_, "jackd did not answer in time and was stopped");
     return false;
 }
 
